When the preferences database cannot be opened for writing, `ReadSnapshot` reads it as immutable, so rows that still sit in an uncheckpointed WAL are missed. A player whose last session ended abruptly can then start with older values, although the newer ones are on disk.

If the `-wal` and `-shm` files are both present and usable, the snapshot should include the WAL's rows. Otherwise it should read what it reads today. The database file and its WAL must stay as they were found. A brief wait on another process's lock is acceptable.

`ReadSnapshot` opens the database through a file URI that always ends in `?immutable=1`. With that parameter SQLite treats the main file as unchangeable and ignores any WAL beside it. The comment above the function admits this and accepts the loss, on the ground that a WAL database without a `-shm` file opens only as immutable in a read-only folder. That ground holds only when the `-shm` is missing. When a process dies without closing its connection, both `-wal` and `-shm` normally stay behind, and a plain read-only open can use them.

Suppose the main file holds `volume` as 3 and a committed but never checkpointed WAL holds it as 7, with both side files present. The present lines load 3, because the WAL is never consulted. With the new lines, the first attempt opens the same URI without `immutable=1`, so SQLite reads through the WAL and `volume` loads as 7. If the `-shm` is gone, the first attempt is skipped, the immutable open runs as it does now, and the result is still 3.

I keep the immutable open as a fallback, because it is the only thing that works in a read-only folder without a `-shm`. The live attempt can fail for several reasons: the side files may be unreadable, another process may hold a lock, or the content seen through the WAL may not pass `CheckIntegrity` or `TableHasOurShape`. In each case the caller gets exactly the attempt it gets today. `rows` is assigned only after an attempt has loaded completely, so the header's promise that it stays untouched on failure still holds. `SqlitePrefsStore` reads the snapshot straight into its `cache_`, so that promise matters.

Trying the live open unconditionally would be simpler, but it has a side effect. If the folder is writable after all, a read-only connection to a WAL database may create the `-wal` and `-shm` files itself. `ReadSnapshot` is declared as not touching the database, so I make the live attempt only when both files already exist. SQLite puts them next to the real file when the path is a symlink, so the check resolves the path with `std::filesystem::canonical` first. If that fails, the answer is no and the immutable open follows.

Closing needs care too. By default, the last connection to a WAL database tries to checkpoint and then remove the WAL, which is wrong for a connection that only looks. `SetCheckpointOnClose(db, false)` already exists in this file, so I call it as soon as the open succeeds. What SQLite may still do is rebuild the index in the `-shm` when that file is writable. The index is derived from the WAL and holds no preferences, so I accept that.

A live read takes locks, unlike an immutable one, so it can meet another process that is recovering the WAL. I give it the same `kBusyTimeoutMs` of 250 milliseconds that writes get, and the constant's comment has to mention this second use. The cost is that a start can be delayed briefly before the fallback runs. That seems a fair price for not dropping to older rows over a passing lock.

Both attempts need the same open, checks and load, so I put that sequence in a local lambda that takes the URI. A new private member would need a declaration in the header, and a free function could not reach the private constructor or the private checks. A lambda inside the static member function has that access and leaves the class interface alone.

A test should copy a database together with its `-wal` and `-shm` while a connection still holds uncheckpointed rows, then call `ReadSnapshot` on the copy and expect the newer value. It should also compare the bytes of the main file and the `-wal` before and after. A second case should delete the copied `-shm` and expect the older value from the main file, with no new `-shm` created. A third should reach the copy through a symlink and again expect the newer value.

@@ -25,8 +25,11 @@
 // SQLite stores a NaN bound as a double as NULL, which the table refuses; a float NaN is kept as
 // this text instead so that setting one can never block every later write.
 constexpr std::string_view kNanText = "nan";
-// A held lock (another process in a write) is waited for this long before the write fails.
+// A held lock (another process in a write) is waited for this long before the write fails, or
+// before a snapshot gives up on reading through the WAL.
 constexpr int kBusyTimeoutMs = 250;
+// What SQLite appends to a database's name for its WAL and the WAL's index.
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
 
 // A one-off statement, finalized when it goes out of scope.
 struct Query {
@@ -98,6 +101,20 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the WAL and its index both lie beside the database; for a symlink SQLite keeps them
+// next to the real file.
+bool HasWalFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    for (const char* suffix : kWalSuffixes) {
+        std::filesystem::path side = real;
+        side += suffix;
+        if (!Exists(side)) return false;
+    }
+    return true;
 }
 
 // A file URI for `path`; every byte outside the unreserved set is percent-encoded.
@@ -176,20 +193,30 @@
     return result;
 }
 
-// Without a -shm file a WAL database opens only as immutable in a read-only folder; the rows of
-// a WAL that was never checkpointed are then not seen, a loss we accept for a start in memory.
+// With its -wal and -shm in place the database is first read through them, so that rows never
+// checkpointed are seen. Without a -shm file a WAL database opens only as immutable in a read-only
+// folder; the rows of its WAL are then not seen, a loss we accept for a start in memory.
 bool SqlitePrefsFile::ReadSnapshot(const std::filesystem::path& path, MemoryPrefsStore& rows) {
-    sqlite3* db = nullptr;
-    std::string uri = FileUri(path) + "?immutable=1";
-    int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    SqlitePrefsFile file(db);
-    if (code != SQLITE_OK) return false;
-    MemoryPrefsStore loaded;
-    int skipped = 0;
-    if (!file.CheckIntegrity() || !file.TableHasOurShape() || !file.LoadRows(loaded, skipped))
-        return false;
-    rows = std::move(loaded);
-    return true;
+    const auto read = [&rows](const std::string& uri) {
+        sqlite3* db = nullptr;
+        int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        int code = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
+        SqlitePrefsFile file(db);
+        if (code != SQLITE_OK) return false;
+        // A reader leaves the WAL as it was found: no checkpoint and no delete on close.
+        SetCheckpointOnClose(db, false);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        MemoryPrefsStore loaded;
+        int skipped = 0;
+        if (!file.CheckIntegrity() || !file.TableHasOurShape() || !file.LoadRows(loaded, skipped))
+            return false;
+        rows = std::move(loaded);
+        return true;
+    };
+    const std::string uri = FileUri(path);
+    // Only with both files there: a plain open could otherwise create them.
+    if (HasWalFiles(path) && read(uri)) return true;
+    return read(uri + "?immutable=1");
 }
 
 SqlitePrefsFile::~SqlitePrefsFile() {
